kay-handler-check always runs all four of its cases in a row, so someone working on one behaviour of the console handler must also sit through the others, including the wait for a child that is terminated only after the grace. Let the program take an optional case after the probe path, given as the label its output line starts with ("running", "ending", "other events", "no child"), and then run and print just that case. An unknown label should end with code 100 and print nothing. Called with the probe alone, it must print the same lines in the same order as today.

Today `wmain` accepts exactly one argument, since `argc != 2` returns 100, and then runs the four cases straight through one body. Nothing can be selected. Someone who only wants to see how `KAY_CTRL_CLOSE` is handled first waits for the running case, where the probe is told to sleep 60000 ms and the handler ends it after the grace. The case with events 3, 4 and 7 comes afterwards, and its `code_of` call waits for a child that sleeps 1500 ms. These are real waits, because the cases work on real processes.

What ties the cases together is mostly the shared locals. `process`, `t0`, `handled` and `waited` are declared in the running case and reassigned in the next two. Otherwise each case with a child starts its own probe, publishes the handle, calls the handler, prints its line and releases the handle. The sleep time and the exit code are passed to `start_probe` for each child, so none of these cases relies on the child of an earlier one. They can be separated without changing what they check.

I therefore make each case a small static function with its own locals, and let `wmain` walk a table that pairs a label with a function. The alternative is to keep the single body and wrap each case in a condition, but the locals would then have to be hoisted or redeclared, and a misspelled label would need a separate check against the same four strings. With the table, the labels exist once for selection, and finding no match follows directly from the loop.

For the labels I take the text that each output line already has before its colon, so "other events" and "no child" contain a space and need quotes on the command line. Shorter aliases would be easier to type, but they would add a second vocabulary beside the one in the output and in the header comment. The unquoted form gives four values in `argc`, which is still refused with 100.

Some concrete calls show the difference. With the arguments `probe.exe ending`, `argc` is 3, so the present code returns 100 and prints nothing. Afterwards the same call runs only the case whose probe sleeps 1000 ms and exits with 7, prints the line that begins with `ending:` and returns 0. With `probe.exe` alone, `argc` is 2, no label is set, and the loop runs all four cases in table order, which is the order they have now.

A label that matches nothing needs care. If `probe.exe endng` returned 0 with empty output, a typing mistake would look like a successful run. I keep a flag that records whether any case ran and return 100 when none did, the code this program already uses for a bad argument count. An empty string as the second argument ends the same way, because the selection depends on `argc` and not on whether the text is empty.

The no child case is the one whose setting changes when it runs alone. In the full sequence it follows the release of the third child's handle, whereas on its own no handle has been published at all. The contract of `child_handle_acquire` is to give an invalid handle when there is no child, so the handler probably behaves the same in both situations. Starting an extra probe just to release it would bring the two closer, but it would also add a process to the full run. I leave the case as it is and have the header comment name both situations.

The output format has to stay as it is, because the header comment says the launcher tests check these lines. I leave the format strings, the handler calls and the `waited >= 1000` comparison untouched, and `stdout` is still flushed once before the return. The usage line gains the optional argument, and the comment explains where the labels come from and what an unknown one does.

A test of the new argument should pin down three things. Each label yields exactly one line, beginning with that label, and exit code 0. An unknown label yields 100 and no output. A call without a label still prints the four lines in their present order. The first check also shows that a case works without the ones before it, which the single sequence cannot show today.

@@ -5,8 +5,11 @@
 //                 after the grace (the time the handler took is printed);
 //   ending:       a child that ends within the grace keeps its own code;
 //   other events: codes 3, 4 and 7 leave a running child alone;
-//   no child:     after the handle was released the handler does nothing.
-// Usage: kay-handler-check <probe program>
+//   no child:     after the handle was released, or before any was
+//                 published, the handler does nothing.
+// With a case named (the text before its colon above) only that case runs;
+// a name that is none of these ends with code 100, nothing printed.
+// Usage: kay-handler-check <probe program> [case]
 #include <windows.h>
 
 #include <cstdio>
@@ -39,10 +42,7 @@
     return code;
 }
 
-int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) return 100;
-    g_probe = argv[1];
-
+static void check_running() {
     kay_process process = start_probe(L"60000", L"5");
     child_handle_publish(process);
     ULONGLONG t0 = GetTickCount64();
@@ -50,25 +50,50 @@
     ULONGLONG waited = GetTickCount64() - t0;
     std::printf("running: handler=%d waited=%llu code=%lu\n", handled, waited, code_of(process));
     child_handle_release(process);
+}
 
-    process = start_probe(L"1000", L"7");
+static void check_ending() {
+    kay_process process = start_probe(L"1000", L"7");
     child_handle_publish(process);
-    t0 = GetTickCount64();
-    handled = console_control_handler(KAY_CTRL_CLOSE);
-    waited = GetTickCount64() - t0;
+    ULONGLONG t0 = GetTickCount64();
+    int handled = console_control_handler(KAY_CTRL_CLOSE);
+    ULONGLONG waited = GetTickCount64() - t0;
     std::printf("ending: handler=%d waited=%llu code=%lu\n", handled, waited, code_of(process));
     child_handle_release(process);
+}
 
-    process = start_probe(L"1500", L"9");
+static void check_other_events() {
+    kay_process process = start_probe(L"1500", L"9");
     child_handle_publish(process);
-    t0 = GetTickCount64();
-    handled = console_control_handler(3) | console_control_handler(4) | console_control_handler(7);
-    waited = GetTickCount64() - t0;
+    ULONGLONG t0 = GetTickCount64();
+    int handled = console_control_handler(3) | console_control_handler(4) | console_control_handler(7);
+    ULONGLONG waited = GetTickCount64() - t0;
     std::printf("other events: handler=%d waited_long=%d code=%lu\n", handled, waited >= 1000 ? 1 : 0,
                 code_of(process));
     child_handle_release(process);
+}
 
+static void check_no_child() {
     std::printf("no child: handler=%d\n", console_control_handler(KAY_CTRL_BREAK));
+}
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc != 2 && argc != 3) return 100;
+    g_probe = argv[1];
+    const wchar_t* only = argc == 3 ? argv[2] : nullptr;
+
+    static const struct { const wchar_t* name; void (*check)(); } cases[] = {
+        {L"running", check_running},
+        {L"ending", check_ending},
+        {L"other events", check_other_events},
+        {L"no child", check_no_child},
+    };
+    bool ran = false;
+    for (const auto& item : cases) {
+        if (only && std::wstring(item.name) != only) continue;
+        item.check();
+        ran = true;
+    }
     std::fflush(stdout);
-    return 0;
+    return ran ? 0 : 100;
 }
